The table-driven tests in `ask_test.cpp` do a lot of work that no passing check needs. The dialogue test copies the text of every table entry several times before the first question runs. It also formats a label for each question, although that label only matters when an expectation fails. Please make the passing path of all three table-driven tests cheaper. Every table entry and every expectation must stay as it is. A failure must still identify the dialogue and the question, or the prompt or the input line, though this may appear in the failure message instead of a trace.

The repeated work in these tests is not the comparison itself but what surrounds it. `askAll` runs once per dialogue and loops over that dialogue's questions, so whatever sits at the top of its loop body is paid for every question in the table. Today that is a `SCOPED_TRACE` whose argument is a chain of string concatenations. The program code under test needs none of it, and neither does an expectation that holds.

There are two separate causes. The first is eager formatting: the argument of `SCOPED_TRACE` is evaluated when the statement is reached, whether or not anything fails later. The second is copying: the tables are `std::vector` objects initialised from braces. A vector built that way cannot move its elements out of the initializer list, because the list is const, so it copies each one.

The first dialogue shows the copying well. Its question "A" has mode 1, the default "0" and the expected answer "1". Each of its three texts is currently built as a `std::string` in the inner initializer list, copied into the `questions` vector, and copied again when the whole `Dialogue` goes into the outer vector. That makes nine string objects for one question whose texts are all literals. The dialogue's name, its script and its expected output are each built once and copied once.

The remedy for the question texts is to make `prompt`, `initial` and `expected` views. A `Question` then owns nothing, and copying it into the inner vector moves a few pointers and lengths. `ASKSTR`, `ASKREA` and `ASKINT` already take the prompt as a `std::string_view`, and `fixedText` takes its text the same way, so the text questions need no conversion at all.

Views bring a lifetime rule. A literal lives as long as the program, so a view of it is always safe, but a view of a temporary string dangles as soon as the table is built. I therefore state in the comment on `Question` that these texts must be literals. The same rule covers the dialogue's `name`. By contrast, `input` and `output` remain `std::string`, because some entries assemble them from pieces and need an owner for the result.

For the outer containers I use plain const arrays instead of vectors. An array of aggregates initialises each element in place from its braces, so the script and the expected output are built once and never copied. The rows need no rewriting, since the same nested braces initialise an array element. The range-based loops also accept an array unchanged. The inner `questions` member remains a vector, because the dialogues differ in length and one allocation per dialogue is a fair price for that.

Making the tables `static` as well would also save the rebuild when a test is repeated in one process. I leave that out: the gain only appears under repetition, and each test reads more simply when its table belongs to that run. I also considered `const char*` for the question texts, which would let `std::stof` and `std::stoi` accept them directly. A view says the same thing in the type that the dialogue header already uses, so I prefer it.

The number conversions are where views cost something, because `std::stof` and `std::stoi` want a `std::string` and a view does not convert to one implicitly. Two small helpers, `realOf` and `intOf`, make that string at the point of use. The table numbers are short enough that common library implementations keep them inside the string object without a heap allocation. I avoid `std::from_chars` because support for floating-point values varies between standard libraries, and the same conversion functions keep the parsed values the same.

For the labels, I rely on how a gtest expectation treats text streamed into it. The stream operands belong to the branch that runs only on failure, so a function call placed there is not evaluated when the comparison holds. `questionLabel` takes the dialogue and the index and builds the text on demand. For this, `askAll` has to receive the whole `Dialogue`, since the question label alone would not say which script was running.

With question "A" in the first dialogue, the present code builds `question 1 "A"` and registers it with gtest before `ASKREA` is called, then discards it when the answer matches. With the new code, a matching answer formats nothing. If the answer were wrong, the message would contain the dialogue's name on one line and `question 1 "A"` on the next. Numbering still starts from 1, and the prompt is still quoted.

Moving from a trace to a streamed message is only safe if every expectation in the scope carries its own label, because a trace covers the whole scope by itself. So the three comparisons in `askAll` each stream `questionLabel(d, i)`, and the comparison of the console bytes after the questions streams `d.name`. If a question ends the program by throwing `ProgramStop`, a scoped trace is no help either: it is unwound before gtest reports the exception. That case therefore loses nothing.

The other two tables get the same treatment, although they are smaller. The prompt table's entry with pieces " First line\n" and cue " Second >" is built and then copied today, and its prompt is registered as a trace before the question is asked. Afterwards it is built in place, and the prompt is written only behind a failed expectation. The "newdir/" entry of the typed-answer table behaves likewise, with its input line as the label. I leave the fields of those two structs as strings: the prompt test concatenates `pieces` and `cue`, and in both tables the array already removes the copies.

No check changes its meaning. Text answers are still compared at `kAnswerLength`, reals with exact float equality, integers through `std::stoi`, and console output byte for byte. `freshRun()` still precedes each `ConsoleCapture`, so the isolation between cases is untouched. The only difference a reader of the test output would notice is where the label stands when something fails.

The saving is modest in absolute terms, and I claim no figure for it. What I can say from the code is that the discarded formatting and the repeated copies disappear, and that adding further dialogues no longer multiplies them. The existing tables already exercise every branch of the new helpers except the failing one, so they need no extra cases. To check the label, it would be enough to spoil one expected value temporarily and read the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/dialogue.h"
@@ -18,23 +19,27 @@
 // a table can put a refusal between two questions and see its effect in the next one.
 enum class Ask { Str, Rea, Int, Refused };  // Refused: the caller refuses the answer just given
 
-// One entry for askAll. initial and expected are strings for every kind, so one table can mix
-// text, real and integer questions. Text values are padded to kAnswerLength; real and integer
-// values go through std::stof and std::stoi.
+// One entry for askAll. initial and expected are text for every kind, so one table can mix text,
+// real and integer questions. Text values are padded to kAnswerLength; real and integer values go
+// through std::stof and std::stoi.
+// The texts are views, so copying an entry into its table copies no characters. They must be
+// literals: a view of a string built inside the table would dangle.
 struct Question {
   Ask ask;
-  std::string prompt = "";
+  std::string_view prompt = "";
   // Passed unchanged to the ASK call. The tables use modes -1, 0, 1 and 2, and each mode treats
   // typed-ahead fields, empty fields and a held slash differently.
   int32_t mode = 0;
-  std::string initial = "";   // the default, as C++ reads it for numbers
-  std::string expected = "";  // the answer
+  std::string_view initial = "";   // the default, as C++ reads it for numbers
+  std::string_view expected = "";  // the answer
 };
 
 // input is the whole console script. output is every byte the questions write, compared exactly.
 // Cues such as " A >" end without a newline, so they run together, as in " A > D >".
+// name is a literal, like the texts of a Question. input and output own their text, because some
+// entries build it from pieces.
 struct Dialogue {
-  std::string name;
+  std::string_view name;
   std::string input;
   std::vector<Question> questions;
   std::string output;
@@ -52,37 +57,50 @@
 // delimiter, so a bad "x" inside "1 x 3" is echoed as "x " followed by blanks.
 std::string echoedToken(const std::string& field) { return " " + fixedText(field, kLineLength) + "\n"; }
 
+// The number a table entry spells. std::stof and std::stoi want a std::string, which is made only
+// here; the numbers in the tables are short enough to need no allocation in the usual libraries.
+float realOf(std::string_view text) { return std::stof(std::string(text)); }
+int32_t intOf(std::string_view text) { return std::stoi(std::string(text)); }
+
+// Names the dialogue and, numbered from 1 and with its prompt, the question inside it. The
+// expectations stream this text, and gtest evaluates what is streamed only when an expectation
+// fails, so a question that passes formats nothing.
+std::string questionLabel(const Dialogue& d, std::size_t i) {
+  std::string label(d.name);
+  label += "\nquestion " + std::to_string(i + 1) + " \"";
+  label += d.questions[i].prompt;
+  label += "\"";
+  return label;
+}
+
 // Questions run in order against the one captured console. Each question sees what the earlier
 // ones left of the typed-ahead line, and that carry-over is what the tables check.
-void askAll(const std::vector<Question>& questions) {
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const Question& q = questions[i];
-    // Numbering from 1 with the prompt names the question inside the dialogue when an expectation
-    // fails.
-    SCOPED_TRACE("question " + std::to_string(i + 1) + " \"" + q.prompt + "\"");
+void askAll(const Dialogue& d) {
+  for (std::size_t i = 0; i < d.questions.size(); ++i) {
+    const Question& q = d.questions[i];
     switch (q.ask) {
       case Ask::Str: {
         // The answer starts as the padded default, and ASKSTR either overwrites it or leaves it.
         // The expected text gets the same padding, so an expected "" means eight blanks.
         std::string answer = fixedText(q.initial, kAnswerLength);
         ASKSTR(q.prompt, q.mode, answer);
-        EXPECT_EQ(answer, fixedText(q.expected, kAnswerLength));
+        EXPECT_EQ(answer, fixedText(q.expected, kAnswerLength)) << questionLabel(d, i);
         break;
       }
       case Ask::Rea: {
         // The expected value is compared with exact float equality. It must parse to the same
         // float the dialogue produces, which holds for "1.5", "2.5" and the whole numbers used.
-        float value = std::stof(q.initial);
+        float value = realOf(q.initial);
         ASKREA(q.prompt, q.mode, value);
-        EXPECT_EQ(value, std::stof(q.expected));
+        EXPECT_EQ(value, realOf(q.expected)) << questionLabel(d, i);
         break;
       }
       case Ask::Int: {
         // std::stoi reads "-2147483648", the smallest int32_t, which the 32-bit case expects to be
         // accepted.
-        int32_t value = std::stoi(q.initial);
+        int32_t value = intOf(q.initial);
         ASKINT(q.prompt, q.mode, value);
-        EXPECT_EQ(value, std::stoi(q.expected));
+        EXPECT_EQ(value, intOf(q.expected)) << questionLabel(d, i);
         break;
       }
       // Its effect shows only in the next entry. For example, "4 / 7" with a refused held slash
@@ -94,7 +112,9 @@
 
 TEST_F(AskTest, AnswersAndConsoleBytes) {
   using enum Ask;
-  const std::vector<Dialogue> dialogues = {
+  // An array builds each entry in place. A vector would copy every one out of its initializer
+  // list, with its script, its questions and its expected output.
+  const Dialogue dialogues[] = {
       {"typed-ahead fields answer mode 1 questions; a fresh line when none is left",
        "1 2 3\n4\n",
        {{Rea, "A", 1, "0", "1"}, {Rea, "B", 1, "0", "2"}, {Rea, "C", 1, "0", "3"}, {Rea, "D", 1, "9", "4"}},
@@ -207,13 +227,12 @@
   // Each dialogue starts with freshRun(), so a held slash or an unread remainder of a line cannot
   // carry over from the previous dialogue into this one.
   for (const auto& d : dialogues) {
-    SCOPED_TRACE(d.name);
     freshRun();
     test::ConsoleCapture console(d.input);
-    askAll(d.questions);
+    askAll(d);
     // Compared after all questions. In the first dialogue, "1 2 3" answers A, B and C with only
     // A's cue shown. D finds no field left and reads "4" after its own cue, giving " A > D >".
-    EXPECT_EQ(console.out(), d.output);
+    EXPECT_EQ(console.out(), d.output) << d.name;
   }
 }
 
@@ -226,7 +245,7 @@
     std::string pieces;  // the lines before the cue
     std::string cue;
   };
-  const std::vector<PromptCase> cases = {
+  const PromptCase cases[] = {
       {"First line|Second`not shown", " First line\n", " Second >"},
       {"|x", "  \n", " x >"},
       {"A|", " A\n", "   >"},
@@ -238,13 +257,12 @@
   // The pieces are expected once and the cue twice: after "@Q" is handled, the question reads
   // again and repeats only the cue line.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prompt);
     freshRun();
     test::ConsoleCapture console("@Q\n7\n");
     float value = 1.0f;
     ASKREA(c.prompt, 0, value);
-    EXPECT_EQ(value, 7.0f);
-    EXPECT_EQ(console.out(), c.pieces + c.cue + notRecording + c.cue);
+    EXPECT_EQ(value, 7.0f) << "prompt: " << c.prompt;
+    EXPECT_EQ(console.out(), c.pieces + c.cue + notRecording + c.cue) << "prompt: " << c.prompt;
   }
 }
 
@@ -274,7 +292,7 @@
   };
   // Only a slash joined to the field counts. "newdir/" gives back "/", but "newdir /" and
   // "newdir,/" do not. "dir/sub" keeps its inner slash in the answer itself.
-  const std::vector<TypedCase> cases = {
+  const TypedCase cases[] = {
       {"newdir/\n", 0, "newdir", "newdir/"},
       {"newdir/ x\n", 0, "newdir", "newdir/"},
       {"newdir/,x\n", 0, "newdir", "newdir/"},
@@ -287,7 +305,6 @@
       {"dir/sub\n", 0, "dir/sub", "dir/sub"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
     freshRun();
     test::ConsoleCapture console(c.input);
     // The answer starts blank, so the empty-line case expects eight blanks and an empty typed
@@ -295,8 +312,8 @@
     std::string answer(kAnswerLength, ' ');
     for (int32_t i = 0; i < c.questionsBefore; ++i) ASKSTR("Q", 1, answer);
     ASKSTR("Name", 1, answer);
-    EXPECT_EQ(answer, fixedText(c.answer, kAnswerLength));
-    EXPECT_EQ(answerAsTyped(answer), c.typed);
+    EXPECT_EQ(answer, fixedText(c.answer, kAnswerLength)) << "input: " << c.input;
+    EXPECT_EQ(answerAsTyped(answer), c.typed) << "input: " << c.input;
   }
 }
 
